The test for a folder that cannot be walked marks faces as favourites, but its library holds no face, and the test never looks at favourites again. It should prove that a favourite survives while the folder is unreachable and after it returns, because losing user choices to an offline drive is what the test guards against.

FolderThatCannotBeWalkedKeepsItsFiles creates a.ttf and b.ttf with write, scans, and runs UPDATE faces SET favorite=1. Content from write is no font, so neither file yields a face and the statement matches no row. It still succeeds, so the ASSERT_TRUE around it passes. After the rename to "-unmounted", the test checks the report and the count of files, and neither of these looks at the stored faces. The favourite is therefore set on nothing and read by nothing, although scan_folder promises to keep favourites when a folder cannot be read.

I keep a.ttf as it is and make b.ttf a copy of the font fixture vellum-test.ttf. That leaves two files, so the expected counts of 2 in the last report and in the files table still hold, and the library now has one stored face. I check the first scan's report and assert that it stored exactly 1 face, because otherwise the UPDATE could silently match nothing again. Only counting favourites after the existing setup would not help, since that count would be 0 both before and after the folder disappears.

I compare the id of the favourite face instead of a count. The count of files already catches plain deletion of the rows, but it says nothing about a face that is dropped under a kept file, or one that is stored again under a new id. The check runs twice: once while the folder is away, and once after it is back and scanned again. A failure then shows which of the two scans lost the favourite.

With the present lines, a scan that cleared every favorite flag while keeping both files rows would pass, because the count is still 2. With the new lines, the query for favorite=1 finds no row in that case, so the test fails. The copied font gets its own modification time, not the fixed one that write sets. This does not matter here, because renaming the directory leaves the file's size and time alone, and the last scan still finds 2 unchanged files.

@@ -485,9 +485,15 @@
 
 TEST_F(FolderScanTest, FolderThatCannotBeWalkedKeepsItsFiles) {
   write("a.ttf");
-  write("b.ttf");
-  ASSERT_TRUE(scan());
+  // Content from write yields no face, so the favourite needs a real font.
+  std::filesystem::copy_file(VT_FIXTURE_DIR "/fonts/vellum-test.ttf", root_ + "/b.ttf");
+  auto first = scan();
+  ASSERT_TRUE(first) << first.message();
+  expect_report(*first, 2, 0, 2, 0, false);
+  // Without a stored face the update below would match no row and still succeed.
+  ASSERT_EQ(first->faces, 1u);
   ASSERT_TRUE(db_->exec("UPDATE faces SET favorite=1"));
+  int64_t face_id = query_int("SELECT id FROM faces");
   std::filesystem::rename(root_, root_ + "-unmounted");
   auto report = scan();
   ASSERT_TRUE(report);
@@ -495,6 +501,8 @@
   // rows would be deleted. The scan still succeeds.
   expect_report(*report, 0, 0, 0, 0, false);
   EXPECT_EQ(query_int("SELECT count(*) FROM files"), 2);
+  // The id is compared, not a count, so a face stored anew would not pass for the kept one.
+  EXPECT_EQ(query_int("SELECT id FROM faces WHERE favorite=1"), face_id);
 
   // Back again: nothing to parse.
   std::filesystem::rename(root_ + "-unmounted", root_);
@@ -502,6 +510,7 @@
   ASSERT_TRUE(back);
   // Renaming the directory leaves the files' sizes and times alone, so both match their kept rows.
   expect_report(*back, 2, 2, 0, 0, false);
+  EXPECT_EQ(query_int("SELECT id FROM faces WHERE favorite=1"), face_id);
 }
 
 // An empty folder with no stored files has nothing to parse, remove or refresh, so the scan must
